The relay fuzz target checks the line reader only on the bytes the fuzzer supplies, so short inputs never fill the reader's first buffer, make it grow or reach the longest line allowed. The reader's size rules are the easiest to get wrong by one byte, and today they go practically untested. Short inputs should also exercise lines just below, at and just above each buffer size up to the limit, in addition to the present run. The target should also verify that, once the reader has stopped, it stays stopped and has read no further than it may.

The target hands the fuzzer's bytes to checkId, writes the same bytes to a temporary file, and compares mcpLineReader with model line by line. The model already knows the limit: a line whose length with its "\n" exceeds mcpLineReader::maxSize sets tooLong. The comparison is sound, but it only sees what the fuzzer supplies. libFuzzer keeps inputs to a few thousand bytes unless a corpus or an option says otherwise. Whether the runner raises that still has to be checked, but even then a mutation would rarely land on the exact boundary.

The sizes involved are much larger. The reader's buffer starts at initialSize, which is 65536 bytes, and doubles up to maxSize, which is 262144. A short input therefore fits in the first buffer, nothing grows, and the tooLong branch of the model is dead in practice. An error of one byte in counting the "\n" at the limit would pass unnoticed.

I want short inputs to reach those sizes by themselves. So each input gets its present run unchanged, and most inputs get a second run on a longer text built from them. The last byte of the input steers the construction and is taken off the text. Its low four bits give a distance from -8 to 7 bytes, the next two bits pick 65536, 131072 or 262144, and the top two bits pick one of the first four lines. The fourth value of the size bits gives 524288, which is over maxSize, and I use it to mean that there is no second run. About a quarter of the steering values thus stay cheap, which matters because a run over 262144 bytes costs far more than one over a few dozen.

The growth is a run of spaces in front of the chosen line. I prefer spaces to arbitrary filler because the loop trims each line before passing it to checkId, so a JSON message behind the padding still gets its id extracted and its failure reply checked. Putting the padding in front also leaves a "\r" before the "\n" where it was, so that case meets the limit too. Raising the fuzzer's length limit would be the obvious alternative, but it slows down the whole search and still leaves the exact boundary to chance.

Two promises in the reader's contract are also unchecked at present. After a line that is too long, nothing past that line may be read, and every later call must come back empty. The target calls stopped() once after the loop and never calls next() again. These promises matter most at the limit, so I check them in the same function. I ask for the reason, the file offset and an empty next(), then do all three a second time, so that the reason and the offset are also checked after a further call.

For the offset, the model has to say how many bytes the reader must have consumed. At the end of input that is the whole text. For a line over the limit, it is everything before that line plus exactly maxSize bytes of it. The reader cannot know the line is too long before it has seen that many bytes without a "\n", and its buffer holds no more than that. The remaining text is at least maxSize bytes long whenever the limit is exceeded, even for a last line without "\n", so subtracting in.size() - mcpLineReader::maxSize cannot wrap around.

Take the input {"id":1} followed by the byte 0x28. The present code sees nine bytes on one line, which is not valid JSON, and then the end of input. The new code still does that run, then removes the 0x28 byte, which selects the first line, the size 262144 and a distance of zero. The message counts nine bytes with its implied "\n", so 262135 spaces go in front. The text is 262143 bytes long, and the reader must return it as one line and stop with endOfInput. This is the longest line that fits.

With 0x29 as the last byte, the padding is one space longer and the text is 262144 bytes. With its implied "\n" the line is one byte over the limit, so the model expects no lines, tooLong as the reason and an offset of 262144. If a second message follows the first after a "\n", the expected offset is still 262144, which shows that the reader left the second message alone.

Some inputs need care. An empty input has no steering byte and gets no second run. If the text has fewer lines than the top bits ask for, the last line start found is used, which may be the empty line after a final "\n". If the chosen line is already as long as the target, there is nothing to lengthen, so I skip the second run.

The file handling and the comparison loop serve both runs, so they move into a function that returns nothing, and the entry point keeps only the order of the checks. I do not check that stopped() is none while lines come out, because a last line without "\n" may probably set the reason as soon as it is returned. Existing corpus files keep their value, since their full bytes still go through the first run.

@@ -1,12 +1,16 @@
 // The MCP relay's input side: the line reader against a plain model of its
 // rules, and for every line the id extraction and the failure reply, whose
-// id must read back as the compacted id.
+// id must read back as the compacted id. Most inputs are run a second time
+// with one line lengthened to about a size the reader's buffer can have, so
+// that short inputs reach its growth and its limit too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +30,18 @@
 
 // The lines the reader must give: split at "\n", "\r" before it dropped,
 // a last line without "\n" counted as if it had one, a line over the limit
-// ending everything.
-std::vector<std::string_view> model(std::string_view in, bool* tooLong) {
+// ending everything. `taken` is how much of the input must have been read
+// by then: all of it, or up to maxSize bytes into the line over the limit.
+std::vector<std::string_view> model(std::string_view in, bool* tooLong, size_t* taken) {
   std::vector<std::string_view> lines;
   *tooLong = false;
+  *taken = in.size();
   while (!in.empty()) {
     size_t nl = in.find('\n');
     size_t withLf = nl == std::string_view::npos ? in.size() + 1 : nl + 1;
     if (withLf > mcpLineReader::maxSize) {
       *tooLong = true;
+      *taken -= in.size() - mcpLineReader::maxSize;
       break;
     }
     std::string_view line = in.substr(0, withLf - 1);
@@ -68,20 +75,42 @@
   return fd;
 }
 
-}  // namespace
+// `in` without its last byte and with one line lengthened by spaces in front
+// of it, or nothing. The last byte says how: the top two bits which line
+// (the last one when there are fewer), the next two how often initialSize is
+// doubled (past maxSize: nothing), the low four how far from that size, -8
+// to 7 bytes, the line ends up with its "\n" counted.
+std::optional<std::string> stretched(std::string_view in) {
+  if (in.empty()) return std::nullopt;
+  const unsigned how = static_cast<unsigned char>(in.back());
+  in.remove_suffix(1);
+  const size_t size = mcpLineReader::initialSize << ((how >> 4) & 3);
+  if (size > mcpLineReader::maxSize) return std::nullopt;
+  size_t start = 0;
+  for (unsigned skip = how >> 6; skip > 0; --skip) {
+    size_t nl = in.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  const size_t withLf = std::min(in.find('\n', start), in.size()) - start + 1;
+  const size_t target = size - 8 + (how & 15);
+  if (withLf >= target) return std::nullopt;
+  std::string out(in);
+  out.insert(start, target - withLf, ' ');
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  checkId(in);
-
+// One run of the reader over `in`, held against the model.
+void checkReader(std::string_view in) {
   int fd = inputFd();
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) ||
       ::lseek(fd, 0, SEEK_SET) != 0) {
-    return 0;
+    return;
   }
   bool tooLong = false;
-  auto want = model(in, &tooLong);
+  size_t taken = 0;
+  auto want = model(in, &tooLong, &taken);
   mcpLineReader reader(fd);
   size_t i = 0;
   while (auto line = reader.next()) {
@@ -91,7 +120,22 @@
     if (!message.empty()) checkId(message);
   }
   check(i == want.size());
-  check(reader.stopped() ==
-        (tooLong ? mcpLineReader::stop::tooLong : mcpLineReader::stop::endOfInput));
+  // The end is final: a later call gives nothing, reads nothing and leaves
+  // the reason as it is.
+  for (int call = 0; call < 2; ++call) {
+    check(reader.stopped() ==
+          (tooLong ? mcpLineReader::stop::tooLong : mcpLineReader::stop::endOfInput));
+    check(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(taken));
+    check(!reader.next());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  checkId(in);
+  checkReader(in);
+  if (auto longer = stretched(in)) checkReader(*longer);
   return 0;
 }
